The window's tests stop an endless routine with a Ctrl key or the toolbar button, but choosing Stop from the menu is untested. Add coverage that this ends the run and leaves RUN usable again, so that a broken menu entry does not go unnoticed.

The existing Stop test is driven by `Row`, and its `key` field allows two ways of stopping: a nonzero key is sent with Ctrl, and 0 means the toolbar's Stop button. Neither goes through a `QMenu`. If `ActionStop` were missing from its menu, or did not respond when chosen there, a row of this kind would still pass, because the shortcut and the button reach the action by other routes.

I prefer a separate test to another `Row`. The value 0 is already taken by the toolbar, so a menu row would need a second marker in the struct. An opened menu can also take the activation away from the window, and shortcuts need an active window, so the menu case is better off with a window of its own. Calling `trigger()` on the action would be shorter, but it would bypass the menu, which is the part that needs testing. Instead I open the menu, highlight `ActionStop` and press Return. I choose the keyboard over a mouse click because `QMenu` can treat a click as a mere dismissal if the pointer has not moved since the popup opened.

The test has to find the menu without relying on an object name that I would have to guess. `Menu_With` therefore searches the window's `QMenu` children for the one whose actions contain the given action. This lookup happens before RUN is clicked: if no menu holds `ActionStop`, the result is `nullptr` and `ASSERT_NE` ends the test while no endless routine is running.

With `kEndless` compiled, the callback first checks that the run is under way and that Stop is enabled, and then sends Return to the menu. After that the test expects `Running()` to be false, exactly one box containing "The run was stopped", `StatusRun` reading "RUN stopped", and RUN enabled again. A `Row` with key 0 still means the toolbar, so that test keeps its meaning.

@@ -23,6 +23,12 @@
 class Run : public Window {
  protected:
   QAction* Action(const char* name) { return Find<QAction>(name); }
+  // The menu of the window that holds action, nullptr when none does.
+  QMenu* Menu_With(QAction* action) {
+    for (QMenu* menu : window->findChildren<QMenu*>())
+      if (menu->actions().contains(action)) return menu;
+    return nullptr;
+  }
   // Clicks RUN with the mouse; while the routine runs, during fires from the window's event loop.
   void Click_Run_While(std::function<void()> during) {
     QTimer::singleShot(300, window.get(), std::move(during));
@@ -34,6 +40,25 @@
     return n;
   }
 };
+
+TEST_F(Run, StopChosenInTheMenuEndsAnEndlessRoutine) {
+  Compile(kEndless);
+  QAction* stop = Action("ActionStop");
+  QMenu* menu = Menu_With(stop);
+  ASSERT_NE(menu, nullptr);  // before RUN: nothing is left running
+  Click_Run_While([&] {
+    EXPECT_TRUE(window->Running());
+    EXPECT_TRUE(stop->isEnabled());
+    menu->popup(window->mapToGlobal(QPoint(0, 0)));
+    menu->setActiveAction(stop);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  EXPECT_FALSE(window->Running());
+  ASSERT_EQ(boxes.Messages().size(), 1u);
+  EXPECT_NE(boxes.Messages()[0].text.find("The run was stopped"), std::string::npos);
+  EXPECT_EQ(Find<QLabel>("StatusRun")->text(), "RUN stopped");
+  EXPECT_TRUE(Run_Enabled());
+}
 
 TEST_F(Run, StopEndsAnEndlessRoutineAndTheWindowKeepsWorking) {
   struct Row {
